The pointer-motion benchmark always measures the same five schematic sizes, from 250 to 10,000 instances. Whoever works on one picker has to sit through all of them, and cannot look at a size in between or beyond without rebuilding the program. Let the sizes be chosen on the command line with `--sizes N,N,...` or `--sizes=N,N,...`, measured in the order given. A malformed list should end the program with a message and status 1 before any window opens. Without the option the five sizes stay, and other arguments still reach the editor's start-up unchanged.

The benchmark decides what it measures in one place, the loop in `main` over the braced list 250, 500, 1000, 2000 and 10000. Nothing on the command line can change that list. The only use `main` makes of `argc` and `argv` at its start is to hand them to `vorna_startup`, and it does that only when `canvas` is true.

That is awkward for the job the program has. Its header says the figures are printed for each size so that the growth shows, and growth is exactly what one wants to probe at other points: 4000 and 8000 to see where a curve bends, or 250 alone while trying out a change to one picker. Today both need a changed source line and a rebuild, and a quick look at the smallest schematic also pays for the largest.

I want an option for the sizes and nothing wider. A choice of runs or motions would also shorten a session, but it would change how steady each figure is. The sizes only select which schematics are built, so a figure for 1000 instances still means the same thing whether 1000 is measured alone or among the five. That keeps results from different invocations comparable.

The main constraint is that the command line already belongs to someone else. The start-up handles the editor's arguments, and `print_usage` ends with status 1 after a wrong command line, so the editor would probably refuse an option it does not know. Bare numbers as sizes would be worse still, because a positional argument may mean something to the editor. So I use a named option, and `take_sizes` removes it from `argv` before `vorna_startup` sees the rest.

Removing it means compacting the array in place. The arguments that are kept move down in their order, the slot after the last one becomes a null pointer as the C convention demands, and `argc` shrinks to match. When there is no `--sizes`, the number kept equals `argc` and neither the terminator nor the count is written, so the start-up receives what it receives today. The same condition protects the odd case of an `argc` of 0, where writing to `argv[1]` would be wrong.

Take the arguments `--sizes 4000,8000` with a display. Under the present code `argc` is 3, both words go to `vorna_startup`, and even if that accepted them the loop would still run over 250, 500, 1000, 2000 and 10000. Under the new code `take_sizes` consumes both words, `argc` becomes 1, `argv[1]` becomes null, and the loop builds schematics of 4000 and then 8000 instances. Without a display the present program ignores the two words and measures all five sizes, while the new one measures the two that were asked for.

I accept both spellings, with a separate word and with an equals sign. Supporting only one would leave a trap: the other spelling would pass through as an argument for the editor, and without a display it would vanish silently while the five default sizes are measured. A `--sizes` at the very end of the command line has no list after it, so it is treated as an empty list and refused. If the option comes twice, the later list replaces the earlier one, which is the usual behaviour for a value option.

The list itself is checked strictly. `strtol` alone skips leading blanks and accepts a sign, so `parse_sizes` first requires a digit at the start of each part. After the number it accepts only a comma or the end of the text. An input such as `250,,500` therefore fails at the second comma, `250,` fails at the end of the text, and `250x` fails at the letter. In each case the function returns an empty vector, which cannot be confused with a good result, because a good list has at least one entry.

The bounds are 1 and `MAX_INSTANCES`, which is 100,000. Zero has to be refused because a schematic without instances has no pins or wires to point at, and a grid with no columns has no pitch. The upper bound is ten times the largest default, which leaves room to follow the growth while a slipped digit does not turn into an enormous build. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above the bound as well, so overflow needs no separate test before the cast to `int`.

A bad list ends the program instead of falling back to the defaults. Falling back would print plausible figures for sizes nobody asked for, and someone might only notice after the whole run. The message goes to standard error, so that standard output still carries only the figures, and it quotes the text that was refused. The status is 1, in line with what the editor uses for a wrong command line. Because the check comes before `display_available`, no window appears for a command that cannot run.

The order given is kept, and I neither sort nor drop repeated numbers. Measuring `1000,1000` is a simple way to see how far two figures for one size differ, and sorting would take that freedom away for no gain. The default list moves from the loop into the initial value of `sizes` with the same five numbers in the same order, so a plain run measures what it measures now. The header comment gets a short paragraph on the option, since this file is where a reader looks for what the program does.

The parsing functions sit in the unnamed namespace, so the natural check is to run the program. It should confirm that no option gives the five sizes, that both spellings of `250,1000` give two blocks in that order, and that an empty list, `0`, `100001` and `250,` each give the message and status 1. With a display, it is also worth confirming that an ordinary editor argument placed before or after `--sizes` still reaches the start-up.

@@ -15,10 +15,17 @@
 // and put on the other. The cells the instances are of are entered in the
 // libraries' name tables, as a loaded library has them, so that drawing
 // finds their types; the benchmark prints nothing but its figures.
+//
+// With --sizes N,N,... (or --sizes=N,N,...) the schematics have these
+// numbers of instances instead, measured in the order given: one size for
+// a quick look at a change, others to follow the growth more closely. A
+// wrong list ends the program with a message on standard error and status
+// 1. Every other argument goes to the editor's start-up.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -48,12 +55,62 @@
 const int MOTIONS = 400;
 const int RUNS = 5;
 const int WIRES_PER_INSTANCE = 10;
+// The largest schematic --sizes may ask for.
+const int MAX_INSTANCES = 100000;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The numbers of a list such as "250,1000", in the order given; empty when
+// any part of it is not a whole number from 1 to MAX_INSTANCES.
+std::vector<int> parse_sizes(const char *text) {
+  std::vector<int> sizes;
+  for (const char *p = text;; p++) {
+    // strtol would skip blanks and take a sign.
+    if (*p < '0' || *p > '9') return {};
+    char *end = nullptr;
+    long n = strtol(p, &end, 10);
+    if (n < 1 || n > MAX_INSTANCES) return {};
+    sizes.push_back(static_cast<int>(n));
+    if (*end == '\0') return sizes;
+    if (*end != ',') return {};
+    p = end;
+  }
+}
+
+// Takes --sizes and its list out of the command line, so that the editor's
+// start-up gets the other arguments as they were given, and puts the list
+// into *sizes (unchanged without the option; the last one counts). False
+// after a message when a list is wrong.
+bool take_sizes(int *argc, char **argv, std::vector<int> *sizes) {
+  const char *const joined = "--sizes=";
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    const char *list;
+    if (strcmp(argv[i], "--sizes") == 0) {
+      list = i + 1 < *argc ? argv[++i] : "";
+    } else if (strncmp(argv[i], joined, strlen(joined)) == 0) {
+      list = argv[i] + strlen(joined);
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *sizes = parse_sizes(list);
+    if (sizes->empty()) {
+      fprintf(stderr, "--sizes takes whole numbers from 1 to %d separated by commas, not \"%s\"\n", MAX_INSTANCES,
+              list);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
 }
 
 // A cell with an input connector on its west side and an output on its east.
@@ -245,6 +302,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The benchmark's own option first: the start-up does not know it.
+  std::vector<int> sizes = {250, 500, 1000, 2000, 10000};
+  if (!take_sizes(&argc, argv, &sizes)) return 1;
   // The editor's start-up without its main loop: the canvas to draw on.
   const bool canvas = display_available();
   if (canvas) vorna_startup(argc, argv);
@@ -263,7 +323,7 @@
   long sink = 0;
   printf("per pointer motion, medians of %d runs of %d motions\n", RUNS, MOTIONS);
   if (!canvas) printf("no display: the motions drawn on the canvas are not timed\n");
-  for (int n : {250, 500, 1000, 2000, 10000}) {
+  for (int n : sizes) {
     Treenode *tn = schematic(n, basic, param);
     set_current_design(tn, MOVED_IN_HIERARCHY, CB_NONE);
     Census c = census(tn->graph);
